The platform header says that each number conversion returns ZN_OK when it read a digit and some other status when it did not. The conversion tests ignore that status, so a platform that reports success for an empty field, or failure for a plain "0", passes them. The line reader tests have a similar gap: their shared draining helper accepts an error as readily as the end of the data. Please make the tests hold the conversions to the documented status as well as the value, including for texts without a number, and require draining to finish with ZN_END_OF_DATA.

The conversion tests look at one half of each call. They pass a text and a variable, then compare the variable, while the returned ZNstatus is dropped at every call. The header gives that status a definite meaning, ZN_OK when a digit was read and any other status otherwise, so a documented result goes unchecked.

The gap matters most where the stored value is 0. In the unsigned table, "", "abc", "-5" and "+5" all expect 0, which is also what a text that really says 0 gives. The value cannot separate the two situations. The status is the only thing that can, and the table has no plain "0" row that would show the difference.

Take "" under the present lines. The variable starts at 123, ZNasciiToUInt32 stores 0, and the comparison passes whether the call returned ZN_OK, which is 6, or ZN_ERROR, which is 9. With the new lines the row also says that the text holds no number, so a returned ZN_OK fails it. The new "0" row expects the same stored value and the opposite answer about the status.

The library itself never examines these statuses, which is why the header insists that a value is stored in every case. That makes the tests the natural place to hold the reference platform to the rest of the contract. A host that calls a conversion directly has no other way to tell an empty field from a zero.

The unsigned 32-bit, the 8-bit and the signed limit tables all have the same loop: convert, compare. If I add a status check to each loop, I repeat the same logic three times. I prefer one row type, templated on the output type and carrying a has_number flag, and one function, check_conversions, that checks both results. The conversions share the shape of a text and an output pointer, so the template deduces the type from the function, the table and the preset together.

The preset has to remain part of the design. Today the unsigned loop starts from 123 because no row expects 123, and a call that stores nothing is caught even on the rows that give 0. I pass the preset as an argument, because a suitable value depends on the table: 123 for the 32-bit rows, 1 for the bytes and 7 for the signed limits. None of those values is expected by any row of its table.

A shared helper has one cost, which is that a failure is reported at a line inside the helper instead of in the test's own loop. Texts such as "0" now occur in more than one table, so the text alone would not say which conversion went wrong. For that reason the helper also takes the function's name and prints it before the text.

I compare status == ZN_OK with the flag and do not require a particular failure code. The header promises only "any other status" when no digit was read. Expecting ZN_ERROR there would pin something that the contract leaves to the platform.

Saturation needs care, because it is easy to assume that a number which does not fit is a failure. By the header it is not, since a digit was read. The rows "99999999999", "300" and "-2147483649" therefore carry true, and the status is ZN_OK beside the clipped value. This is worth pinning, because a platform could plausibly report an overflow through the status.

For the signed conversion, the useful new rows concern the sign. A lone "-" and "+x" hold no digits, so both must store 0 without ZN_OK, while "-0" holds one and must succeed with the same 0. The earlier single calls in that test rely on the variable carrying INT32_MIN into the "x" call. I keep that sequence as it is and wrap the calls in status checks.

The hexadecimal calls get the same treatment, plus one documented case. The header says that no "0x" prefix is expected and that conversion stops at the 'x'. So "0x1F" reads one digit, stores 0 and returns ZN_OK. I place it directly after "00FF80&", where the variable still holds 0x00FF80, so a call that stores nothing cannot pass for a correct 0. In the loop over all byte values every text begins with '1', so each of those calls must return ZN_OK whatever the second byte is.

The real and 64-bit conversions need only single calls. After "-2" the real variable holds -2.0, and an empty text must overwrite it with 0.0 and must not return ZN_OK. The 64-bit variable holds UINT64_MAX when the empty text is read, which gives the same proof. I leave the comparisons of doubles on EXPECT_DOUBLE_EQ and keep them out of the shared helper, which compares exactly.

The helper read_all has the same blind spot in another form. It loops while the status is ZN_OK, and its comment admits that an error ends the list just as the end of the data does. If a reader delivered the last line "end" and then returned ZN_ERROR where ZN_END_OF_DATA is due, the list would be complete and the test would pass. Keeping the last status and expecting ZN_END_OF_DATA closes that. Here I can name the exact code, because the header names it. The check belongs in the helper, so its callers get it without restating it, and its comment has to change because its description of errors no longer holds.

No existing text or expected value goes away; each one stays in its table or its single call, with the status beside it. What still has to be confirmed by running the tests is that the reference platform follows its header on the texts that are new here, above all the lone signs and "0x1F". I expect it does, since the header states these rules for all platforms. A failure there would point to a real disagreement between the contract and the reference, and not to an assumption of the tests.

@@ -16,78 +16,90 @@
 // chunk, where the lines read and the reported positions are checked against the string the file
 // was written from. A shared helper drains a reader to its end, so a test that goes on with the
 // same handle must seek first.
-struct Uint32Case {
+template <typename T>
+struct NumberCase {
     const char *text;
-    uint32_t value;
+    T value;
+    bool has_number; // the call must return ZN_OK exactly when this is true
 };
+
+// Runs one conversion over its table. The output is preset to a value no row expects, so a call
+// that leaves it untouched fails even on the rows that give 0. Those rows need the status as well:
+// only it tells a text that says 0 from one without a number.
+template <typename T, size_t N>
+void check_conversions(const char *name, ZNstatus (*convert)(const char *, T *),
+                       const NumberCase<T> (&cases)[N], T preset)
+{
+    for (const NumberCase<T> &c : cases) {
+        T v = preset;
+        const ZNstatus status = convert(c.text, &v);
+        EXPECT_EQ(v, c.value) << name << ": " << c.text;
+        EXPECT_EQ(status == ZN_OK, c.has_number) << name << ": " << c.text;
+    }
+}
 
 TEST(PlatformConversions, UnsignedDecimalReadsTheLeadingNumber)
 {
     // Leading blanks and tabs are skipped and the first non-digit ends the number. A sign is no
     // digit here, so both "-5" and "+5" give 0. The long rows sit around the limit: 4294967290
     // still fits, 4294967296 saturates, and leading zeros must not count towards an overflow.
-    const Uint32Case cases[] = {
-        {"42", 42},          {"  7x", 7},       {"\t12,3", 12}, {"", 0},
-        {"abc", 0},          {"-5", 0},          {"+5", 0},      {"4294967295", 4294967295u},
-        {"99999999999", 4294967295u}, // saturates
-        {"4294967296", 4294967295u},  {"4294967290", 4294967290u}, {"429496730", 429496730u},
-        {"0000000004294967295", 4294967295u}, {"42949672950", 4294967295u},
-    };
-    for (const Uint32Case &c : cases) {
-        // No row expects 123, so a call that leaves the output untouched fails even on the rows
-        // that give 0.
-        uint32_t v = 123;
-        ZNasciiToUInt32(c.text, &v);
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    const NumberCase<uint32_t> cases[] = {
+        {"42", 42, true}, {"  7x", 7, true}, {"\t12,3", 12, true}, {"0", 0, true}, {"", 0, false},
+        {"  ", 0, false}, {"abc", 0, false}, {"-5", 0, false}, {"+5", 0, false},
+        {"4294967295", 4294967295u, true},
+        {"99999999999", 4294967295u, true}, // saturates, which is still a success
+        {"4294967296", 4294967295u, true}, {"4294967290", 4294967290u, true},
+        {"429496730", 429496730u, true}, {"0000000004294967295", 4294967295u, true},
+        {"42949672950", 4294967295u, true},
+    };
+    check_conversions("ZNasciiToUInt32", ZNasciiToUInt32, cases, uint32_t(123));
     // The narrow type must saturate at its own limit: 300 gives 255, where cutting it to eight
     // bits would give 44.
-    const struct {
-        const char *text;
-        uint8_t value;
-    } bytes[] = {{"300", 255}, {"255", 255}, {"256", 255}, {"249", 249}, {"25", 25}, {"0255", 255}};
-    for (const auto &c : bytes) {
-        uint8_t small = 1;
-        ZNasciiToUInt8(c.text, &small);
-        EXPECT_EQ(small, c.value) << c.text;
-    }
+    const NumberCase<uint8_t> bytes[] = {
+        {"300", 255, true}, {"255", 255, true}, {"256", 255, true}, {"249", 249, true},
+        {"25", 25, true}, {"0255", 255, true}, {"0", 0, true}, {"x", 0, false},
+    };
+    check_conversions("ZNasciiToUInt8", ZNasciiToUInt8, bytes, uint8_t(1));
     // The largest 64-bit value has to come through exactly, which a detour through a double would
     // not allow.
     uint64_t big = 0;
-    ZNasciiToUInt64(" 18446744073709551615", &big);
+    EXPECT_EQ(ZNasciiToUInt64(" 18446744073709551615", &big), ZN_OK);
     EXPECT_EQ(big, UINT64_MAX);
+    // An empty text must overwrite that value and report that it held no number.
+    EXPECT_NE(ZNasciiToUInt64("", &big), ZN_OK);
+    EXPECT_EQ(big, 0u);
 }
 
 TEST(PlatformConversions, SignedHexAndReal)
 {
     int32_t s = 0;
-    ZNasciiToInt32(" -30)", &s);
+    EXPECT_EQ(ZNasciiToInt32(" -30)", &s), ZN_OK);
     EXPECT_EQ(s, -30);
-    ZNasciiToInt32("-99999999999", &s);
+    EXPECT_EQ(ZNasciiToInt32("-99999999999", &s), ZN_OK);
     EXPECT_EQ(s, INT32_MIN);
     // The variable still holds INT32_MIN from the call before, so the 0 proves that text without
     // digits is stored as zero.
-    ZNasciiToInt32("x", &s);
+    EXPECT_NE(ZNasciiToInt32("x", &s), ZN_OK);
     EXPECT_EQ(s, 0);
     // The range is not symmetric: 2147483648 is clipped by one while -2147483648 fits exactly.
     // Unlike the unsigned conversion, this one accepts a plus sign.
-    const struct {
-        const char *text;
-        int32_t value;
-    } limits[] = {{"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
-                  {"-2147483649", INT32_MIN}, {"+2147483646", 2147483646}};
-    for (const auto &c : limits) {
-        ZNasciiToInt32(c.text, &s);
-        EXPECT_EQ(s, c.value) << c.text;
-    }
+    // A sign alone is no number, though "-0" is one.
+    const NumberCase<int32_t> limits[] = {
+        {"2147483647", INT32_MAX, true}, {"2147483648", INT32_MAX, true},
+        {"-2147483648", INT32_MIN, true}, {"-2147483649", INT32_MIN, true},
+        {"+2147483646", 2147483646, true}, {"-0", 0, true}, {"-", 0, false}, {"+x", 0, false},
+    };
+    check_conversions("ZNasciiToInt32", ZNasciiToInt32, limits, int32_t(7));
 
     uint32_t h = 0;
-    ZNasciiHexToUint32("00FF80&", &h);
+    EXPECT_EQ(ZNasciiHexToUint32("00FF80&", &h), ZN_OK);
     EXPECT_EQ(h, 0x00FF80u);
-    ZNasciiHexToUint32("123456789", &h); // digits shift in, low 32 bits kept
+    EXPECT_EQ(ZNasciiHexToUint32("0x1F", &h), ZN_OK); // no prefix: the number ends at the 'x'
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(ZNasciiHexToUint32("123456789", &h), ZN_OK); // digits shift in, low 32 bits kept
     EXPECT_EQ(h, 0x23456789u);
     // Text without a hex digit must overwrite the 0x23456789 left by the previous call.
-    ZNasciiHexToUint32("zz", &h);
+    EXPECT_NE(ZNasciiHexToUint32("zz", &h), ZN_OK);
     EXPECT_EQ(h, 0u);
     // Every byte after a digit: only 0-9, a-f and A-F shift in.
     for (int byte = 1; byte < 256; byte++) {
@@ -97,15 +109,18 @@
         // because strchr would find the terminator for byte 0.
         const char *digits = "0123456789abcdef0123456789ABCDEF";
         const char *at = std::strchr(digits, byte);
-        ZNasciiHexToUint32(text, &h);
+        EXPECT_EQ(ZNasciiHexToUint32(text, &h), ZN_OK) << byte;
         EXPECT_EQ(h, at ? 0x10u + uint32_t((at - digits) % 16) : 1u) << byte;
     }
 
     double d = 1;
-    ZNasciiToReal(" 0.5,", &d);
+    EXPECT_EQ(ZNasciiToReal(" 0.5,", &d), ZN_OK);
     EXPECT_DOUBLE_EQ(d, 0.5);
-    ZNasciiToReal("-2", &d);
+    EXPECT_EQ(ZNasciiToReal("-2", &d), ZN_OK);
     EXPECT_DOUBLE_EQ(d, -2.0);
+    // An empty text must overwrite the -2 and report that it held no number.
+    EXPECT_NE(ZNasciiToReal("", &d), ZN_OK);
+    EXPECT_DOUBLE_EQ(d, 0.0);
 }
 
 TEST(PlatformText, CopiesComparesAndSearches)
@@ -185,15 +200,17 @@
     }
 }
 
-// Collects lines until a read returns something other than ZN_OK, so an error ends the list just
-// as the end of the data does. The capacity includes the terminator: with 4, a piece holds at most
-// three characters.
+// Collects lines until a read returns something other than ZN_OK. That has to be the end of the
+// data: any other status is a read error and fails the test, even if the lines so far are right.
+// The capacity includes the terminator: with 4, a piece holds at most three characters.
 std::vector<std::string> read_all(ZNfile f, uint32_t capacity)
 {
     std::vector<std::string> lines;
     std::vector<char> buf(capacity);
-    while (ZNReadLineFile(f, buf.data(), capacity) == ZN_OK)
+    ZNstatus status;
+    while ((status = ZNReadLineFile(f, buf.data(), capacity)) == ZN_OK)
         lines.emplace_back(buf.data());
+    EXPECT_EQ(status, ZN_END_OF_DATA);
     return lines;
 }
 
